The selection test named for rectangles, polygons and arcs never selects by polygon, so a fault in `SelectByPolygon` would go unnoticed. Polygon selection should be checked in touch and inside mode against the rectangle results, and with a slanted shape whose bounding box selects more than the shape itself.

`SelectionByRectanglePolygonAndArc` promises three kinds of selection, but its loop only calls `SelectByRect`, and the code after the loop goes straight on to arcs. `SelectByPolygon` is a separate entry point of the reader with its own arguments: coordinate arrays, part sizes and a part count. The reader probably works out the bounding box from those itself. If it got that box or the part sizes wrong, the rectangle checks could still pass.

The cheapest thorough check is to reuse the rectangle cases. A rectangle and a closed ring through its four corners describe the same area, so both calls must return `c.selected`. The recorded calls should match too, because comparing `ring.calls` with `client.calls` also covers the feature number and the delivered text. I prefer this to a second table of polygon cases, which would repeat the same coordinates and could drift from the first. The base class documents that rectangles are tested as a ring with one part, so the two forms are meant to agree.

Rectangular rings alone are not enough, because a polygon selection that looked only at the bounding box would pass them all. So I also want a triangle with corners 15,0, 40,25 and 40,0, tried on the multipoint at 10,10, 20,20 and 30,30. Its slanted side follows y = x - 15, which gives y = 5 at x = 20, so the point 20,20 lies above that side and outside the triangle. The same point lies inside the box from 15,0 to 40,25. In touch mode the rectangle must therefore return 1, while the triangle must return 0 and deliver nothing. At present neither call is made, so such a mistake goes undetected.

The rings are closed by repeating the first corner, hence sizes of 5 and 4, and they run clockwise like an ordinary outer ring. The comment above the test speaks of a feature lying within the rectangle, which becomes too narrow, so it has to speak of the selecting area instead. The arc checks need no change, since the new arrays have their own names.

@@ -276,7 +276,8 @@
     EXPECT_EQ(video.calls, std::vector<std::string>{"Video 1 1: 10,90"});
 }
 
-// Touch needs any contact, inside needs the whole feature within the rectangle. Selection by a
+// Touch needs any contact, inside needs the whole feature within the selecting area. Each
+// rectangle is also passed as a polygon, which has to select the same. Selection by a
 // line is checked separately at the end, because there the distance works differently for
 // polygons.
 TEST(SourceHitTests, SelectionByRectanglePolygonAndArc)
@@ -310,7 +311,22 @@
         RecordingClient client;
         EXPECT_EQ(c.reader->SelectByRect(&client, c.xmin, c.ymin, c.xmax, c.ymax, c.mode, nullptr), c.selected);
         EXPECT_EQ(client.calls.size(), static_cast<size_t>(c.selected));
-    }
+        // The same area as a closed ring, clockwise from the lower left corner.
+        double rx[5] = {c.xmin, c.xmin, c.xmax, c.xmax, c.xmin};
+        double ry[5] = {c.ymin, c.ymax, c.ymax, c.ymin, c.ymin};
+        int ringSizes[1] = {5};
+        RecordingClient ring;
+        EXPECT_EQ(c.reader->SelectByPolygon(&ring, rx, ry, ringSizes, 1, c.mode, nullptr), c.selected);
+        EXPECT_EQ(ring.calls, client.calls);
+    }
+    // A triangle below the line y = x - 15. Of the points 10,10 20,20 and 30,30 its box holds the
+    // second, but the triangle itself holds none.
+    double tx[4] = {15, 40, 40, 15}, ty[4] = {0, 25, 0, 0};
+    int triangleSizes[1] = {4};
+    RecordingClient boxed, slanted;
+    EXPECT_EQ(multi.reader.SelectByRect(&boxed, 15, 0, 40, 25, ORX_SELECT_TOUCH, nullptr), 1);
+    EXPECT_EQ(multi.reader.SelectByPolygon(&slanted, tx, ty, triangleSizes, 1, ORX_SELECT_TOUCH, nullptr), 0);
+    EXPECT_TRUE(slanted.calls.empty());
     // Arc: a polyline 5 units beside the polygon selects it only when they meet;
     // a line 5 units away is selected with distance 10.
     double ax[2] = {-5, -5}, ay[2] = {0, 100};
